A ScreenShareView with an invalid display rectangle is meant to fill its whole parent. Today the first fit stores the parent's size of that moment as the display rectangle. When the parent is resized later, the shared screen keeps its old size and place, even if AdjustSizeAndPos is called again. While no valid rectangle is set, the view should refit itself when its parent is resized or when it is given another parent. A valid rectangle must keep working as it does now. displayRect() should stay invalid in this mode instead of turning into the parent's rectangle after a fit.

The fault is in AdjustSizeAndPos. When m_displayRect is invalid, the function assigns QRect(QPoint(0, 0), parentWidget()->size()) to m_displayRect itself. From then on the member is normally valid, so the branch is not entered again. The header says that an invalid rectangle stands for the whole parent, but in practice it stands for the size that the parent had at the first successful fit.

Take a 1920 x 1080 frame in an 800 x 600 parent with no rectangle set. The first fit gives 800 x 450 at (0, 75), which is right, and leaves m_displayRect at 800 x 600. If the parent then grows to 1600 x 1200, a further call to AdjustSizeAndPos still computes 800 x 450 at (0, 75), because it reads the stored rectangle. If the parent shrinks to 400 x 300 instead, the view keeps its width of 800 and sticks out of the parent.

There are two parts to put right. First, the fallback must not overwrite the member. I read m_displayRect into a local area, and replace only that local with the parent's rectangle when the member is invalid. The width, the height and the final offsets then come from area. With the 1600 x 1200 parent, the next fit gives 1600 x 900 at (0, 150), and with the 400 x 300 parent it gives 400 x 225 at (0, 37), since 75 / 2 is truncated.

Second, something has to start that fit. The constructor connects AdjustSizeAndPos only to signal_adjustPos, which is about a frame of a new size, so a resized parent does not lead to a fit by itself. Callers could do it, and the canvas code does call SetDisplayRect followed by AdjustSizeAndPos. However, a caller that relies on the invalid rectangle has handed the question of size to the view, so the view should notice the change on its own.

Qt gives a child no event when its parent is resized, so I need an event filter on the parent. Overriding eventFilter in ScreenShareView would need a declaration in the header, which I want to leave alone. A small QObject subclass in an anonymous namespace does the same job, and it needs no Q_OBJECT because it has neither signals nor slots. I call it ParentFollower and make it a child of the view, so it is destroyed together with the view, and Qt drops its filters at that point.

The follower also filters the view's own events, for the sake of QEvent::ParentChange. Without this, a view moved to another parent would go on listening to the old one. On that event it removes its filter from the old parent, installs it on the new one and refits at once. The old parent may have been destroyed in the meantime, so I hold it in a QPointer. If the view is left without a parent, AdjustSizeAndPos returns early as it does now, and the geometry stays where it was.

The refit must not touch a view that has a valid rectangle. The follower therefore asks displayRect().isValid() first and does nothing when it is true. This matters for the canvas, which passes its own rectangle and probably does so again when its layout changes. A refit against the old rectangle would be wasted work there, and filling the whole parent would be wrong.

The order of events is safe. Qt updates the size of a widget before it sends the resize event, so parentWidget()->size() is already the new size when the filter runs. The filter runs before the parent's own resizeEvent, so a parent that calls SetDisplayRect and AdjustSizeAndPos in its handler still has the last word. The filter always returns false, which means that neither the parent nor the view loses an event. All of this happens on the GUI thread, where widgets may be resized, so no further queued connection is needed.

Some sizes deserve a thought. Before the first frame the frame size is (0, 0), and AdjustSizeAndPos returns without moving anything, so early resizes of the parent are harmless. A parent collapsed to 0 x 0 shrinks the view to nothing, but the frame size is kept, so the view comes back when the parent grows. A 640 x 360 frame is still not enlarged: in 800 x 600 it sits at (80, 120), and in 1600 x 1200 it keeps its size and moves to (480, 420).

One result is visible to callers. After a fit with no rectangle set, displayRect() returns the parent's rectangle today, and it will return the invalid rectangle that was set. I could keep the old answer by storing the parent's rectangle together with a flag, but that needs another member and a second state to keep in step. The invalid value is also exactly what the follower has to test. Whether other code reads displayRect() after such a fit still has to be checked.

The comments need care too. The one on SetDisplayRect says that the rectangle takes effect at the next AdjustSizeAndPos. That remains true, but for an invalid rectangle the next fit may now come from the parent. The description at the top of the source mentions only a changed frame size as a reason for a fit, so it should name the parent as well.

A test should show a host of 800 x 600, feed a 1920 x 1080 frame, wait for the fit, and then resize the host to 1600 x 1200 and expect 1600 x 900 at (0, 150). The host has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A second case should move the view to another parent and then resize both parents, to prove that only the new one counts. A third should set a valid rectangle, resize the host and expect unchanged geometry. The first case should also check that displayRect() is still invalid.

@@ -2,18 +2,72 @@
  * Paints another participant's screen frames and keeps them centred in a display rectangle, shrunk
  * to fit with their proportions kept. Frames come in on the video thread through
  * OnScreenShareData, which notes the size under a mutex and passes the planes on to the display
- * widget. A changed size reaches AdjustSizeAndPos on the GUI thread through a queued signal.
+ * widget. A changed frame size reaches AdjustSizeAndPos on the GUI thread through a queued signal.
+ * While no valid display rectangle is set, the view fills its parent, and an event filter refits
+ * it when that parent is resized or replaced.
  */
 #include "ScreenShareView.h"
 
 #include "Base/Locale.h"
 #include "Common/VideoDisplayOpenGLWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace LS {
+
+namespace {
+
+// Refits a view without a valid display rectangle when its parent is resized or replaced. It is an
+// event filter, so the parent need not know of the view. The view owns it as a child object.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(ScreenShareView *view) : QObject(view), m_view(view)
+    {
+        m_view->installEventFilter(this);
+        WatchParent();
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            Refit();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent has its new size already, though its own resizeEvent is still to come.
+            Refit();
+        }
+        return false;
+    }
+
+private:
+    void WatchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_view->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // A valid display rectangle is the caller's business, whatever the parent does.
+    void Refit()
+    {
+        if (!m_view->displayRect().isValid())
+            m_view->AdjustSizeAndPos();
+    }
+
+    ScreenShareView *m_view;
+    // Guarded, as the old parent may be gone by the time the view gets another.
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 ScreenShareView::ScreenShareView(QWidget *parent) : QFrame(parent)
 {
@@ -34,9 +88,12 @@
     // moved on the GUI thread alone.
     connect(this, &ScreenShareView::signal_adjustPos, this, &ScreenShareView::AdjustSizeAndPos,
             Qt::QueuedConnection);
+    // Deleted with this view, its QObject parent.
+    new ParentFollower(this);
 }
 
-// Takes effect at the next AdjustSizeAndPos.
+// Takes effect at the next AdjustSizeAndPos. After an invalid rectangle, a resize or change of the
+// parent brings that call about as well.
 void ScreenShareView::SetDisplayRect(const QRect &rect)
 {
     m_displayRect = rect;
@@ -73,15 +130,17 @@
     const qint64 fw = frame.width(), fh = frame.height();
     if (fw <= 0 || fh <= 0)
         return;
-    if (!m_displayRect.isValid()) {
+    // The parent's rectangle is not stored in m_displayRect: it has to be read anew at each fit.
+    QRect area = m_displayRect;
+    if (!area.isValid()) {
         if (!parentWidget())
             return;
-        m_displayRect = QRect(QPoint(0, 0), parentWidget()->size());
+        area = QRect(QPoint(0, 0), parentWidget()->size());
     }
     // 64-bit values keep the products below from overflowing. A 1920 x 1080 frame in 800 x 600 is
     // limited by the width: 800 wide, 1080 * 800 / 1920 = 450 high, and moved down by (600 - 450)
     // / 2 = 75.
-    const qint64 aw = m_displayRect.width(), ah = m_displayRect.height();
+    const qint64 aw = area.width(), ah = area.height();
     qint64 w = fw, h = fh;
     if (fw <= aw && fh <= ah) {
         // Never enlarged.
@@ -93,7 +152,7 @@
         h = fh * aw / fw;
     }
     resize(int(w), int(h));
-    move(m_displayRect.left() + int(aw - w) / 2, m_displayRect.top() + int(ah - h) / 2);
+    move(area.left() + int(aw - w) / 2, area.top() + int(ah - h) / 2);
 }
 
 void ScreenShareView::resizeEvent(QResizeEvent *event)
